The console's --save-log opens its log file before the update and appends the block at the end, but the POSIX tests never go through that two-step route. Cover it with real files: what the early open leaves on disk, where the later block lands, how a failed open and a full device are reported, and that a file opened but never used leaks no descriptor.

ui/log_export.h offers the console a two-step form of the export. OpenLogBlockFile opens the file now, and the AppendLogBlock overload that takes a LogFile& appends the block later and closes the file. The console relies on this so that a bad path is known before anything happens to the modem. The descriptor check at present compares OpenDescriptors() with before directly after the /dev/full export, and the sink case calls SystemLogFiles().OpenForAppend itself. Neither of them touches the two-step form, so a mistake there would pass these checks.

What sets this form apart is the time between open and append, so the main case should use that gap. Right after OpenLogBlockFile the path must exist and read as an empty string. The test then writes "earlier run\r\n" into the file through an std::ofstream in append mode, while the LogFile is still open. When the block follows, the content must be "earlier run\r\n" followed by kFirstBlock. A sink that fixed its offset at open time would start at byte 0 and overwrite those 13 bytes, whereas an appending sink keeps them. I use a plain stream for the text in between rather than a second export, because the case then depends on only one LogFile.

The failures need their own case, since this form has no dialog and must hand its results back to the caller. A path below a folder that does not exist must give nullptr and must not create that folder. For /dev/full the open succeeds, and appending the pane "x\r\n" must return false with "Die Log-Datei konnte nicht vollst\xE4ndig geschrieben werden" in error. The header promises text 20 there. The recording window must hold no notice, because the caller decides how to tell the user. Where /dev/full cannot be written, the case skips after the missing-folder checks, so those still run everywhere.

The descriptor check gains the situation in which the console opens its file and then ends without a block. Inside a scope, OpenLogBlockFile on unused.hlg must push the count above before, which proves that the check can notice an open file at all. After the scope, the existing comparison must again find exactly before. The LogFile contract says that destroying the object closes it if Close() was not called, so this pins the destructor rather than Close(). Under the present lines a destructor that forgot to close would go unnoticed there whenever the exports close their files explicitly, which they probably do.

I considered routing these cases through OpenForAppend, as the sink case does, but that would skip the functions the console calls. The cases use the fixture's existing helpers and the fixed local time, so the header line in the expected bytes is predictable. No new include is necessary, because OpenLogBlockFile and AppendLogBlock are both declared in ui/log_export.h.

@@ -255,6 +255,12 @@
     NextChoice("/dev/full");
     export_.OnSaveLog();
   }
+  {
+    // Opened ahead and given up without a block: the destructor alone has to close it.
+    const std::unique_ptr<LogFile> unused = OpenLogBlockFile((dir_ + "/unused.hlg").c_str());
+    ASSERT_TRUE(unused);
+    EXPECT_GT(OpenDescriptors(), before);
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -308,6 +314,33 @@
   NextChoice(path);
   export_.OnSaveLog();
   EXPECT_STREQ(export_.LastLogPath(), "");
+  EXPECT_TRUE(window_.Notices().empty());
+}
+
+// The console opens its file before the run and appends the block at the end. The open alone leaves
+// an empty file, and the block goes after whatever the file holds by the time it is written.
+TEST_F(PosixLogFileTest, FileOpenedAheadTakesItsBlockLater) {
+  const std::string path = dir_ + "/ahead.hlg";
+  std::unique_ptr<LogFile> file = OpenLogBlockFile(path.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  { std::ofstream(path, std::ios::binary | std::ios::app) << "earlier run\r\n"; }
+  std::string error;
+  ASSERT_TRUE(AppendLogBlock(*file, "Modem-Update Tool startet.\r\n\r\nUpdate l\xE4uft ...\r\n", &error)) << error;
+  EXPECT_EQ(ReadFile(path), "earlier run\r\n" + kFirstBlock);
+}
+
+// Without a dialog the failures come back to the caller, and the window shows no notice.
+TEST_F(PosixLogFileTest, FileOpenedAheadReportsItsFailures) {
+  EXPECT_EQ(OpenLogBlockFile((dir_ + "/missing/ahead.hlg").c_str()), nullptr);
+  EXPECT_FALSE(Exists(dir_ + "/missing"));
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  std::unique_ptr<LogFile> full = OpenLogBlockFile("/dev/full");
+  ASSERT_TRUE(full);
+  std::string error;
+  EXPECT_FALSE(AppendLogBlock(*full, "x\r\n", &error));
+  EXPECT_EQ(error, "Die Log-Datei konnte nicht vollst\xE4ndig geschrieben werden");
   EXPECT_TRUE(window_.Notices().empty());
 }
 
